The privacy tests promise that an erasure leaves everybody else as before and that a refused one erases nothing, but they check this by counting rows. A surviving contact with a blanked note or a changed payment would still pass. The tests should compare the values they store for a contact before and after, both for the other contact when the person is erased and for both contacts after the refusals. The other contact needs an agreed sync copy too, which must survive. An erasure confirmed by answering "s" at the prompt should also be covered, including that the person is unknown afterwards.

The erasure test states its second promise in the comment "Everybody else as before", and what follows are counts. One query counts the rows of Contatti with ID 502 and expects 1, and the next counts that contact's rows in Pagamenti. A count only proves that a row exists. It says nothing about what the row contains, and the content is what the comment is about.

A concrete case shows the gap. Suppose the erasure went wrong and set Importo from 99 to 0 in the payment of contact 502. The count over Pagamenti for that contact is 1 before and 1 after, so the present check passes. The same holds if the contact's Note became empty, because the count over Contatti is still 1.

The refusals have the same weakness. After the malformed argument lists, the test asks whether one row with ID 501 is still in Contatti. A refusal that had already emptied the agreed sync copy, or removed the notice row before stopping, would leave that number at 1. A refusal should leave the records of both contacts as they were, so I want to compare those records.

The sync table needs attention as well. The fixture writes one row in SincroniaElementi, for the person, and the erasure is expected to leave one row whose Accordato is empty. With a single row in the table, that check cannot distinguish emptying her copy from emptying every copy. A second row for contact 502, with an agreed text of its own, makes the difference observable, and the existing count of 1 then also means that only one copy is emptied.

My solution is a member of Office, recordsOf, that takes a contact's ID and returns a QStringList with one text per row. Each text starts with the table's name, followed by the row's values. A test takes the list before the tool runs, takes it again afterwards and compares the two. This keeps the knowledge of which column points to the contact in one place: ID, Contatto_ID, Cliente_ID or Locale, depending on the table.

I considered adding more counts with conditions, such as one on the amount and another on the note. That would repeat the fixture's values in every test, and each forgotten column would be a silent hole. Comparing the QVariantList rows directly would be shorter, but a failure would probably tell little about what differs. With texts, QCOMPARE can show the row that changed, including its table.

I name the columns instead of using select *. The list holds the columns that the fixture fills, so the comparison covers what the test knows about, and it does not depend on whether the tool adds a column when it opens an archive. The price is that a column outside the list is not compared. That seems right for a fixture that never gives such a column a value.

Two details make the texts reliable. The rows need a fixed order, so each query ends with order by 1, which sorts by the first column read: the payment's date, for example. The person's two payments have different dates, so their order is settled. A null must also differ from an empty text, because the other contact's appointment has no DataAvviso. A RowSet gives a null as an invalid QVariant, so recordsOf writes NULL for it.

A comparison of two empty lists would succeed and prove nothing. I therefore check the size of the first list wherever I take one. Contact 502 has 5 records: the contact, one payment, one appointment, one notice row and the new sync row. The person has 6, because she has two payments. If the fixture changes, these numbers fail at once and point to the cause.

In the wrong-amount example, the payment's text ends in 99 in the first list and in 0 in the second. The lists differ, and the erasure test fails at the comparison, before it reaches the counts. I keep the counts, since they are cheap and state plainly which rows must remain.

The remaining gap is the prompt. The refusals loop runs the erasure with "n\n" and with no input at all, and both must exit with 1. For the input "s\n" that loop has no case, although the prompt "Continuare? [s/N]" offers that answer. Someone who works at a terminal without --conferma depends on it, so it deserves a test of its own: exit code 0, the prompt and the surname in the output, and no message that nothing was erased.

After that answer, recordsOf for the person should return exactly one text, for the sync row with the address '/c/501.vcf'. The sync still needs the address to delete the card on the server. The text must contain neither her surname nor her note, which were both in the agreed vCard. I leave the ETag out of the expectation, because nothing here says whether the erasure keeps it.

The same test then treats 501 as an ID that belongs to no one. A second erasure should exit with 1 and say that no contact has that code, and an export should exit with 1 and create no file. The tool already has to answer this way for an unknown ID, and once the contact's row is gone, 501 should probably be no different from any other missing ID.

All of this runs through archive.native, the call that the fixture and count already use, so it should work on a local file and on the tests' server alike. The comparison in the erasure test comes before the point where a server run returns, so both engines reach it. No program code has to change, and the only existing comment that becomes inaccurate is the one on Office that speaks of a single sync row.

@@ -33,7 +33,8 @@
 
 // Builds a fresh archive with the person (501) and one other contact (502). It adds their lookup
 // rows, payments (two for the person, one for the other) and appointments (one each), scratch rows
-// naming the person, and a sync row whose agreed copy holds her name and note.
+// naming the person, and a sync row for each: the agreed copy of the person's holds her name and
+// note, the other's must outlive her erasure.
 struct Office
 {
     FreshArchive archive;
@@ -116,6 +117,12 @@
                        {person, QStringLiteral("BEGIN:VCARD\r\nN:%1;%2;;;\r\nNOTE:%3\r\n"
                                                "END:VCARD\r\n")
                                     .arg(kSurname, kName, kNote)});
+        // The other contact is synced too. The erasure must not touch this agreed copy.
+        archive.native(QStringLiteral("insert into SincroniaElementi (Tipo, Locale, Href, ETag, "
+                                      "Accordato) values ('contatti', ?, '/c/502.vcf', 'e2', ?)"),
+                       {other, QStringLiteral("BEGIN:VCARD\r\nN:%1;;;;\r\nNOTE:Cliente storico\r\n"
+                                              "END:VCARD\r\n")
+                                   .arg(kOtherSurname)});
     }
 
     // Runs calvetra-privacy with the archive path as first argument, then the given arguments,
@@ -127,6 +134,51 @@
     }
     // Returns the first cell of the first row as an int.
     int count(const QString &sql) { return archive.native(sql).rows.value(0).value(0).toInt(); }
+    // Returns the contact's records, one text for each row: the table's name, then the values of
+    // the columns that the constructor fills. Equal lists before and after a run of the tool mean
+    // that it changed none of those values.
+    QStringList recordsOf(qint64 contact)
+    {
+        // A table, its column that holds the contact's ID, and the columns to read.
+        struct Source
+        {
+            QString table;
+            QString owner;
+            QString columns;
+        };
+        const Source sources[] = {
+            {QStringLiteral("Contatti"), QStringLiteral("ID"),
+             QStringLiteral("Cognome, Nome, NominativoDocumenti, NominativoVisualizzato, Sesso, "
+                            "Categoria_ID, Professione_id, Titolo_id, Telefono, email, Citta_ID, "
+                            "Indirizzo, Numero, Cap, CFisc, DataNascita, LuogoNascita_Id, Note, "
+                            "PrivacyFirmata, Annullato")},
+            {QStringLiteral("Pagamenti"), QStringLiteral("Contatto_ID"),
+             QStringLiteral("data, Descrizione, Importo")},
+            {QStringLiteral("Calendario"), QStringLiteral("Cliente_ID"),
+             QStringLiteral("Data, DataAvviso, Cliente, TipologiaCalendario, Note, Conclusa, "
+                            "Storico")},
+            {QStringLiteral("TempAvvisiContatti"), QStringLiteral("Contatto_ID"),
+             QStringLiteral("NomeComputer")},
+            {QStringLiteral("SincroniaElementi"), QStringLiteral("Locale"),
+             QStringLiteral("Tipo, Href, ETag, Accordato")}};
+        QStringList records;
+        for (const Source &source : sources) {
+            // Sorted by the first column read, so that two lists can be compared.
+            const db::RowSet found =
+                archive.native(QStringLiteral("select %1 from %2 where %3 = ? order by 1")
+                                   .arg(source.columns, source.table, source.owner),
+                               {contact});
+            for (const QVariantList &row : found.rows) {
+                QStringList values;
+                // A null is an invalid QVariant; it must not look like an empty text.
+                for (const QVariant &value : row)
+                    values.append(value.isValid() ? value.toString() : QStringLiteral("NULL"));
+                records.append(QStringLiteral("%1: %2").arg(source.table,
+                                                            values.join(QStringLiteral(" | "))));
+            }
+        }
+        return records;
+    }
 };
 
 // Returns the permission bits from POSIX stat, masked with 0777, or 0 when stat fails. A missing
@@ -227,6 +279,9 @@
     void erasureLeavesNoByteOfThePerson()
     {
         Office o;
+        // The contact, a payment, an appointment, a notice row and a sync row.
+        const QStringList others = o.recordsOf(o.other);
+        QCOMPARE(others.size(), 5);
         const ToolRun run = o.privacy({QStringLiteral("--cancella"), QString::number(o.person),
                                        QStringLiteral("--conferma")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -246,7 +301,8 @@
         QCOMPARE(o.count(QStringLiteral("select count(*) from SincroniaElementi where "
                                         "Accordato = ''")),
                  1);
-        // Everybody else as before.
+        // Everybody else as before, value by value.
+        QCOMPARE(o.recordsOf(o.other), others);
         QCOMPARE(o.count(QStringLiteral("select count(*) from Contatti where ID = 502")), 1);
         QCOMPARE(o.count(QStringLiteral("select count(*) from Pagamenti where Contatto_ID = 502")),
                  1);
@@ -292,6 +348,11 @@
     {
         Office o;
         const QString id = QString::number(o.person);
+        // The person has one record more than the other contact: her second payment.
+        const QStringList hers = o.recordsOf(o.person);
+        QCOMPARE(hers.size(), 6);
+        const QStringList others = o.recordsOf(o.other);
+        QCOMPARE(others.size(), 5);
         // An empty array means nothing reaches standard input, so the default answer, N, applies.
         for (const QByteArray &answer : {QByteArray("n\n"), QByteArray()}) {
             const ToolRun refused = o.privacy({QStringLiteral("--cancella"), id}, answer);
@@ -328,7 +389,46 @@
               QStringList{QStringLiteral("--esporta"), id, QStringLiteral("--cancella"), id},
               QStringList{QStringLiteral("--cancella"), id, QStringLiteral("-o"), "f.json"}})
             QCOMPARE(o.privacy(wrong).exitCode, 2);
+        // After all the refusals, both contacts' records hold the values they had.
+        QCOMPARE(o.recordsOf(o.person), hers);
+        QCOMPARE(o.recordsOf(o.other), others);
         QCOMPARE(o.count(QStringLiteral("select count(*) from Contatti where ID = 501")), 1);
+    }
+
+    // Without --conferma, the answer "s" lets the erasure go on. Of the person only the sync row
+    // is left, with the card's address and none of her texts, and the other contact's records
+    // keep their values. From then on her ID is unknown to both actions.
+    void theAnswerYesErasesThePerson()
+    {
+        Office o;
+        const QString id = QString::number(o.person);
+        const QStringList others = o.recordsOf(o.other);
+        QCOMPARE(others.size(), 5);
+        const ToolRun run = o.privacy({QStringLiteral("--cancella"), id}, QByteArray("s\n"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(run.out.contains(QStringLiteral("Continuare? [s/N]")));
+        QVERIFY(run.out.contains(kSurname));
+        QVERIFY(!run.err.contains(QStringLiteral("Nulla è stato cancellato")));
+
+        const QStringList left = o.recordsOf(o.person);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].startsWith(QStringLiteral("SincroniaElementi: contatti | /c/501.vcf | ")),
+                 qPrintable(left[0]));
+        for (const QString &own : {kSurname, kNote})
+            QVERIFY2(!left[0].contains(own), qPrintable(left[0]));
+        QCOMPARE(o.recordsOf(o.other), others);
+
+        // The ID now belongs to no one, as one that never existed.
+        const ToolRun again = o.privacy(
+            {QStringLiteral("--cancella"), id, QStringLiteral("--conferma")});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(again.err.contains(QStringLiteral("Nessun contatto ha il codice 501")));
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("dati.json"));
+        const ToolRun copy =
+            o.privacy({QStringLiteral("--esporta"), id, QStringLiteral("-o"), json});
+        QCOMPARE(copy.exitCode, 1);
+        QVERIFY(!QFile::exists(json));
     }
 
     // The runner's rows files: anything but one is refused, and no PDF is left.
